When repricing a stored calculation meets a document without a valid due date, the error should say which document it is, by its position and its number if filled. Such a refusal should also leave every document's net as it was, so the user can correct the date and reprice safely.

RecalculaCalculo walks c.Itens and writes each VALOR_LIQUIDO as soon as that document is priced. The comment above that assignment already admits the weakness: an invalid date throws from inside the loop, when earlier documents may hold their new net. The exception comes from exigeData, which only adds a short text, `qual`, to "data inválida: ". The pricing handles one document at a time and knows nothing of its place in the list, so that text probably names the due date and no more. In a long calculation, the user then has to search for the faulty row.

I want to check the dates of the whole calculation before the first net changes, in a helper beside exigeData that reuses it, so the exception type and the start of the message stay the same. Catching the exception in the loop and rewording it would name the document, but the earlier nets would already be overwritten. Pricing into a copy of the list would protect the nets, but it would not identify the row. One pass over the dates solves both problems.

Take three documents where the second has NUM_DOCUMENTO "1020" and no due date. Today the first document gets its new net and the exception leaves the other two with their old values. With the check, no net changes and the message reads "data inválida: vencimento do documento 2 (1020)". If that number is blank, the message ends at "documento 2". An invalid DATA_BORDERO is refused first, as "data do bordero".

I place the check after the parameters and the client's percentage are read, so a failure in those reads still comes before a date error. It stays inside the test for a non-empty list, so an empty calculation without a date still gives its totals. An amount too large for Currency can still throw from within the loop, since it is only known once the document is priced. A test should pin down the message with and without a document number, and the first document's unchanged net after the refusal.

@@ -32,6 +32,20 @@
 {
     if (!d.isValid())
         throw std::invalid_argument(std::string("data inválida: ") + qual);
+}
+
+// Checks the dates of a whole calculation. The message for a due date gives the document's place
+// in the list, counted from 1, and its number when it has one.
+void exigeDatas(const CalculoBordero &c)
+{
+    exigeData(c.DATA_BORDERO, "data do bordero");
+    int posicao = 0;
+    for (const ItemCalculo &i : c.Itens) {
+        QString qual = QStringLiteral("vencimento do documento %1").arg(++posicao);
+        if (!i.NUM_DOCUMENTO.isEmpty())
+            qual += QStringLiteral(" (%1)").arg(i.NUM_DOCUMENTO);
+        exigeData(i.DATA_VENCIMENTO, qual.toUtf8().constData());
+    }
 }
 
 // Pricing and DataCompensacaoCalculo both take the float days from here, which keeps the days
@@ -204,6 +218,8 @@
     if (!c.Itens.isEmpty()) {
         const ParametrosPrecificacao p = fonte.Parametros();
         const Currency adValorem = c.AdValorem ? fonte.AdValoremCliente(QString::number(c.COD_CLIENTE)) : Currency();
+        // Before the first net changes, so a refused date leaves all the documents as they were.
+        exigeDatas(c);
         for (ItemCalculo &i : c.Itens) {
             DocumentoCalculo d;
             d.DataBordero = c.DATA_BORDERO;
@@ -215,9 +231,7 @@
             d.Cpmf = c.Cpmf;
             d.AdValorem = c.AdValorem;
             d.Iss = c.Iss;
-            // The calculation's date and every due date must be valid before the call: an invalid
-            // one throws from inside this loop, when earlier documents may already hold their new
-            // net.
+            // The dates were checked above, so an invalid one cannot stop this loop halfway.
             i.VALOR_LIQUIDO = liquidoEmCentavos(CalculaValorLiquidoReduzido(d, p, mudaDiaUtil, adValorem, calendario).Liquido);
         }
     }
